CFileWin32::Read and Write retry a failed transfer without knowing that they are back where it began, so a retry can return the wrong bytes or overwrite another part of the file and still report success. Each retry must start from the transfer's own starting position. If that position cannot be determined, or needs more than 32 bits, the call should return false before any data moves.

Read and Write both take their starting position from Tell and call SetPosition(start) before every attempt after the first. Two failures go unnoticed there. The result of SetPosition is dropped, so the next attempt runs even if the file position did not move. Tell also answers 0 when its own SetFilePointer call fails, so start can be 0 although the transfer began elsewhere. In both cases the attempt can complete all n bytes and return true, and the caller has no sign that they belong to another offset. The pack and archive readers rely on that result before they use the buffer.

Take a Read of 50 bytes at position 100 in a file of 200 bytes. The first attempt gets 20 bytes and then ReadFile fails, which leaves the position at 120. If SetPosition(100) fails, the second attempt today reads bytes 120 to 169 into the buffer and returns true. With the check, that attempt is skipped, and the next one whose move succeeds reads bytes 100 to 149. For Write, suppose the position is 4096 but Tell fails and gives 0. If the first attempt then fails, today's retry goes to offset 0 and overwrites the start of the file. With the new query, Write returns false before its first WriteFile call.

I skip an attempt whose move fails, rather than returning at once, because the loop already treats failures as possibly transient and allows kAttempts tries. A failed move simply uses up one of them. If every move fails, the loop ends, the existing final SetPosition(start) tries once more, and the result is false. No data moves during a skipped attempt.

For the start I add a small file-local function instead of changing Tell, since other callers probably depend on Tell returning 0 and its signature has no room for a failure. The function passes a high part to SetFilePointer and checks GetLastError when the low part equals INVALID_SET_FILE_POINTER, because 0xFFFFFFFF is also a legal position. A non-zero high part is refused too: SetPosition takes a uint32_t, so such a start could never be restored. This means that a transfer starting at 4 GiB or beyond now fails even when its first attempt would have succeeded. That is a visible change, but the file layer is declared to work with 32-bit positions, so I accept it.

A test should make ReadFile fail after a partial transfer and make the following move fail once, then check that the bytes come from the original offset. The same case for Write should check that the bytes outside the target range are untouched. A third case should make the position query fail and expect false with no ReadFile or WriteFile call. Forcing SetFilePointer to fail probably needs a substitute for the platform call. Ordinary transfers that succeed on the first attempt below 4 GiB should give the same result as before.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int kAttempts = 10;
+
+// Where a transfer begins, for its retries to go back to. Tell answers 0 for a failed call too; here a failure
+// is told apart from position 0, and a position of 4 GiB or more, which SetPosition cannot restore, is refused.
+bool QueryStart(HANDLE file, uint32_t& start) {
+  LONG high = 0;
+  start = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (start == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  return high == 0;
+}
 }
 
 CFileWin32::~CFileWin32() { Close(); }
@@ -35,10 +44,12 @@
 
 bool CFileWin32::Read(void* buffer, uint32_t n) {
   if (!IsOpen()) return false;
-  const uint32_t start = Tell();
+  uint32_t start = 0;
+  if (!QueryStart(m_Handle, start)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) SetPosition(start);
+    // A failed move uses up the attempt: reading on from elsewhere would pass off other bytes as these.
+    if (attempt > 0 && !SetPosition(start)) continue;
     uint32_t done = 0;
     bool error = false;
     while (done < n) {
@@ -62,10 +73,12 @@
 
 bool CFileWin32::Write(const void* buffer, uint32_t n) {
   if (!IsOpen() || !m_Writable) return false;
-  const uint32_t start = Tell();
+  uint32_t start = 0;
+  if (!QueryStart(m_Handle, start)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) SetPosition(start);
+    // A failed move uses up the attempt: writing on from elsewhere would damage another part of the file.
+    if (attempt > 0 && !SetPosition(start)) continue;
     uint32_t done = 0;
     bool failed = false;
     while (done < n) {
